When a model's node hierarchy has bad links, the load fails with a message that gives the line of the last hierarchy node, whichever node is at fault. In a model with dozens of nodes, the author has to compare the parent, child and sibling columns by hand to find the mistake. A message about a bad node link should give the line of a node involved, say which link is wrong and, where that link leads to another node, give that node's line too. Which models load must stay the same.

The hierarchy is read in two stages. First the loop in `nodes` reads every node line and stores its parent, child and sibling as plain numbers in `links`. Only after the last node does `link` turn those numbers into pointers and check that they form a tree. Storing numbers first is right, because growing `model->nodes` can move the array and leave earlier pointers dangling.

The trouble is how the second stage reports. All of its checks call `fail`, and `fail` prints `stdConffile_cur.lineNum`, the reader's current position. While a node line is being read, that position is the line at fault. By the time `link` runs, the reader has stopped at the last node, so a range error, a parent cycle, a mismatched child and a sibling ring all carry the same line number. The text says what kind of fault it is but gives no node and no value.

Take a model with ten nodes on lines 40 to 49. Node 0 is the root and names node 1 as its first child, node 1 has parent 0 and sibling 2, but node 2 wrongly gives parent 1. Today the message is "line 49: a sibling has another parent", and line 49 is node 9, which has nothing to do with it. With the new code it is "line 41: a sibling has another parent (node 1, sibling 2 on line 42)". The two lines that disagree are both there to open.

The information needed is cheap to keep. `Links` already holds one record per node for the length of the read, so it can also hold the node's line number, taken from `stdConffile_cur.lineNum` right after that node is scanned. It is freed with the rest of `links`, and `tModelNode` stays as it is. That matters because `tModelNode` is declared in the header, and a line number is of no use once the model has loaded.

I considered running the checks inside the reading loop, where the reader's position would be right. That does not work for most of them: a parent or sibling may refer to a node further down the file, and only the range check could run there, since its upper bound is the count read ahead of the nodes. Checking after the last node is the right order, and only the reporting has to change.

I also considered keeping each node's name for the message. The name is scanned and then dropped, so it could be stored, but it would add 64 bytes per node to the temporary array. The line number already leads to the line that holds the name, so the node's index and its line are enough.

For the reporting itself, I split the printing out of `fail` into `failAt`, which takes the line. `fail` becomes a call to it with the reader's position, so checks made while reading print exactly what they print now. `failLink` builds the longer text and calls `failAt` with the line stored for the node. The existing phrases stay at the front and the details follow in brackets, so anyone who searches for a phrase still finds it.

A disagreement between two nodes has no certain culprit. In the example, either node 1's sibling or node 2's parent may be the mistake. So `failLink` also gives the line of the node the link leads to, provided the link leads to a node at all. An out-of-range link has no such line: if node 3 in the same model names child 12, the message is "line 43: node link outside the nodes (node 3, child 12)". The test for a valid target has to come before `links[target]` is read, otherwise the report itself would index outside the array.

The range check currently loops over the three links as an anonymous list, which loses track of which one failed. I write it as three tests through a small `inside` lambda, still in the order parent, child, sibling and with the same bounds, -1 up to one below the node count. So the same inputs are accepted and refused. For a node with two bad links, the first in that order is the one reported.

The parent cycle needs more work, because `countDepths` only returns a bool. It knows there is a cycle when a climb takes more steps than there are nodes, but the node where the climb began may merely lead into the cycle. Suppose node 4 has parent 5, node 5 has parent 6 and node 6 has parent 5. Blaming node 4 would send the author to a line that may be perfectly fine. When the step count passes the node count, though, `p` has been reached by as many hops as there are nodes, so it must be on the cycle itself.

With ten nodes, the climb from node 4 stops at node 6 on its eleventh step. Whether it stops at 5 or 6 depends on the node count, which would make the reported line look arbitrary. `firstOnCycle` goes once round and picks the lowest index, so this file gives "line 45: the node parents make a cycle (node 5, parent 6 on line 46)". A node that is its own parent ends that walk at once and is reported by itself. The extra walk happens only on failure and takes at most one pass over the nodes.

`countDepths` therefore returns the offending node, or null when every chain reaches a root. That inverts the truth value of its result, so its call at the end of `gfxModel_PostLoad` has to be turned round in step: null must still give 1. This is the easiest thing to get wrong here, since the old expression would go on compiling and would return 0 for every good model. The fuzz driver and other callers get the same results as before.

For a sibling ring, the useful line is the one whose sibling link closes it. If node 0 has child 1 and a child count of 3, and nodes 1 and 2 name each other as siblings, the walk visits 1 and 2 and then meets 1 again. At that point `last` is node 2, so the message names node 2 and sibling 1. `last` cannot be null there, because a node only counts as seen once the same list has walked over it and set `last`.

A test should capture `printError` and parse a small hierarchy for each of the kinds of fault, always with a few sound nodes after the bad one so that the last line is a wrong answer. It should check the reported line, the link named and the second line where there is one. The cycle case should start from a node outside the cycle, to pin down the choice of node 5 over node 4. A sound model should still parse, and `gfxModel_PostLoad` on it should still return 1.

@@ -67,10 +67,19 @@
     return true;
 }
 
+// Of the nodes on a cycle of parents, the one that stands first in the file;
+// `on` may be any node of the cycle.
+const tModelNode* firstOnCycle(const tModelNode* on) {
+    const tModelNode* first = on;
+    for (const tModelNode* p = on->parent; p != on; p = p->parent)
+        if (p->index < first->index) first = p;
+    return first;
+}
+
 // Each node's number of ancestors. Each chain is climbed only up to a node
-// whose depth is known, so the whole pass is linear in the node count. False
-// when a chain does not reach a root within the node count.
-bool countDepths(tModel* model) {
+// whose depth is known, so the whole pass is linear in the node count. Null
+// when every chain reaches a root, else the first node of a parent cycle.
+const tModelNode* countDepths(tModel* model) {
     const uint32_t n = model->numNodes;
     constexpr uint32_t kUnknown = UINT32_MAX;
     // The marker cannot clash with a real depth, which is below the node count.
@@ -83,28 +92,39 @@
         uint32_t steps = 0, base = 0;
         tModelNode* p = &model->nodes[i];
         // Depths are written after the climb, so a cycle meets unknown nodes the whole way round
-        // and is caught when the steps pass the node count.
+        // and is caught when the steps pass the node count. Node i may only lead into the cycle,
+        // but p is then n hops further on and so lies on the cycle itself.
         for (; p && p->depth == kUnknown; p = p->parent)
-            if (++steps > n) return false;
+            if (++steps > n) return firstOnCycle(p);
         if (p) base = p->depth + 1;
         // Back up the same chain, nearest the known end last.
         uint32_t depth = base + steps - 1;
         for (tModelNode* q = &model->nodes[i]; q != p; q = q->parent) q->depth = depth--;
     }
-    return true;
+    return nullptr;
 }
 
 // Fills the model straight from the current conffile. The step that finds a problem reports it
-// through fail, and its callers just pass the false on, so one message appears for a failed model.
+// through fail or failLink, and its callers just pass the false on, so one message appears for a
+// failed model.
 struct Parser {
     const char* name;
     tModel* model;
 
+    // One node's links as read, checked once the last node is read, and the line they stand on.
+    struct Links {
+        int32_t parent, child, sibling;
+        int32_t lineNum;
+    };
+
     // Returns false in every case so that a check can report and leave in one statement.
-    bool fail(const char* what) {
-        STD_ERROR("Error: Model '%s' line %d: %s.\n", name, stdConffile_cur.lineNum, what);
+    bool failAt(int32_t lineNum, const char* what) {
+        STD_ERROR("Error: Model '%s' line %d: %s.\n", name, lineNum, what);
         return false;
     }
+
+    // For a problem in the line that was read last.
+    bool fail(const char* what) { return failAt(stdConffile_cur.lineNum, what); }
 
     // A count line "KEY %d" within 0..limit.
     bool count(const char* format, const char* what, uint32_t limit, uint32_t* out) {
@@ -326,10 +346,6 @@
         // Drawing and animation start at node 0.
         if (!count(" hierarchy nodes %d", "hierarchy nodes", INT32_MAX, &total)) return false;
         if (total == 0) return fail("a model needs a root node");
-        // Links as read, checked once the count is known to be filled.
-        struct Links {
-            int32_t parent, child, sibling;
-        };
         // Links stay as numbers until the last node is read, because growing model->nodes may move
         // it and would leave pointers to earlier nodes dangling.
         Links* links = nullptr;
@@ -363,6 +379,7 @@
             // same order to resolve parent, child and sibling.
             n.index = i;
             n.numChildren = (uint32_t)children;
+            l.lineNum = stdConffile_cur.lineNum;
             model->numNodes = i + 1;
         }
         if (ok) ok = link(links);
@@ -371,22 +388,43 @@
         return ok;
     }
 
+    // Reports one link of a node at that node's own line. The links are checked after the last
+    // node is read, so the reader's position would name the last node whatever the fault is.
+    bool failLink(const Links* links, uint32_t node, const char* kind, int32_t target,
+                  const char* what) {
+        char message[128];
+        // When two nodes disagree either may be the wrong one, so the target's line is given too,
+        // if the link leads to a node at all.
+        if (target >= 0 && (uint32_t)target < model->numNodes)
+            stdString_Format(message, sizeof message, "%s (node %u, %s %d on line %d)", what, node,
+                             kind, target, links[target].lineNum);
+        else
+            stdString_Format(message, sizeof message, "%s (node %u, %s %d)", what, node, kind,
+                             target);
+        return failAt(links[node].lineNum, message);
+    }
+
     // Turns the numbers into links and checks that they make a tree.
-    template <typename Links> bool link(const Links* links) {
+    bool link(const Links* links) {
         const uint32_t n = model->numNodes;
         tModelNode* nodes = model->nodes;
-        // Maps -1 to null. The range check in the loop below must come before it is used.
+        const char* outside = "node link outside the nodes";
+        auto inside = [&](int32_t k) { return k >= -1 && k < (int32_t)n; };
+        // Maps -1 to null. The range checks in the loop below must come before it is used.
         auto at = [&](int32_t k) { return k >= 0 ? &nodes[k] : nullptr; };
         for (uint32_t i = 0; i < n; ++i) {
             const Links& l = links[i];
-            for (int32_t k : {l.parent, l.child, l.sibling})
-                if (k < -1 || k >= (int32_t)n) return fail("node link outside the nodes");
+            if (!inside(l.parent)) return failLink(links, i, "parent", l.parent, outside);
+            if (!inside(l.child)) return failLink(links, i, "child", l.child, outside);
+            if (!inside(l.sibling)) return failLink(links, i, "sibling", l.sibling, outside);
             nodes[i].parent = at(l.parent);
             nodes[i].firstChild = at(l.child);
             nodes[i].nextSibling = at(l.sibling);
         }
         // Every parent chain ends at a root: depths count on it.
-        if (!countDepths(model)) return fail("the node parents make a cycle");
+        if (const tModelNode* looped = countDepths(model))
+            return failLink(links, looped->index, "parent", links[looped->index].parent,
+                            "the node parents make a cycle");
         // Walks go down through first children and across through siblings:
         // a first child's parent is its node, a sibling shares its parent.
         for (uint32_t i = 0; i < n; ++i) {
@@ -394,9 +432,11 @@
             // further down cannot shorten another node's.
             tModelNode& node = nodes[i];
             if (node.firstChild && node.firstChild->parent != &node)
-                return fail("a first child has another parent");
+                return failLink(links, i, "child", links[i].child,
+                                "a first child has another parent");
             if (node.nextSibling && node.nextSibling->parent != node.parent)
-                return fail("a sibling has another parent");
+                return failLink(links, i, "sibling", links[i].sibling,
+                                "a sibling has another parent");
         }
         // Each child list is cut after its child count or its last sibling,
         // whichever comes first, so that it ends at a null sibling; a list
@@ -414,7 +454,9 @@
             for (tModelNode* c = node.firstChild; c && walked < node.numChildren;
                  c = c->nextSibling) {
                 if (seen[c->index] == i + 1) {
-                    ok = fail("the siblings make a cycle");
+                    // A seen child means that last is set; its sibling link closes the ring.
+                    ok = failLink(links, last->index, "sibling", (int32_t)c->index,
+                                  "the siblings make a cycle");
                     break;
                 }
                 seen[c->index] = i + 1;
@@ -705,7 +747,7 @@
 
     // The parser has already run this on a parsed model; parent links have not changed since, so
     // the depths come out the same.
-    return countDepths(model) ? 1 : 0;
+    return countDepths(model) ? 0 : 1;
 }
 
 // Gives the model just when the thing has all its per-node arrays and the model has nodes, so
